The additive level load test only counts text assets named "FromLevelZero" after the load. It would still pass if the asset came back with an empty or damaged text, and the level it loads holds a single object, so reading several from one file is not covered. The data folder also has no file for a neighbouring level, so loading too much would go unnoticed. The test should load a level of more than one text asset, confirm that each arrives exactly once with the text it was written with, and confirm that a neighbouring level's asset stays unloaded.

The test writes "level0" with one text asset, destroys the source asset, loads the level additively and then asks CountTextAssetsNamed how many live text assets are called "FromLevelZero". It expects 0 before the load and 1 after it. That proves that an object of the right class and name appeared, which is worth keeping, but the name is the only stored field that anyone looks at.

The helper that writes the level calls SetScriptText with "level text", and nothing ever reads that text back. Suppose the load brought back an asset named "FromLevelZero" with an empty script. The count is still 1 and the present expectation passes. The test goes through the real file writer and the real preload manager, so it is a good place to notice such a loss, and today it cannot.

The second gap is the shape of the fixture. A level file with one object says little about finding the second object in the file, or about integrating more than one object before the operation reports done. The third gap is the neighbouring level. The build lists only "Start" and "Extra", and only the file of "Extra" is written, so a load that picked up an additional level file would find nothing there and leave no trace.

I describe the contents of a level as a map from asset name to text, called LevelTexts, and use the same constant to write the file and to check the result. This way the expected values cannot drift from the written ones. kLoadedLevel holds "FromLevelZero" with its existing text and "NotesFromLevelZero" with two lines and a tab. The two texts have different lengths and different contents, so if the texts were exchanged or read from the wrong offset, the comparison would fail. kOtherLevel holds "FromLevelOne".

For the check I could keep the counting function and add a second one that looks up a text. That would scan the live objects twice for one question, and the lookup would need an answer for a name that is not found. Instead the scan returns the text of every match. An empty vector means that no asset has the name, and a vector with exactly the written text means one asset with the right content. The old expectation of a count of 1 is therefore still enforced, because two assets of the same name give two elements and do not equal a vector of one.

With the hypothetical empty script, TextsOfAssetsNamed("FromLevelZero") gives a vector holding one empty string, which differs from the expected vector holding "level text", so the test fails and gtest prints both sides. In a correct load the same call gives exactly "level text", and the call for "NotesFromLevelZero" gives its two lines. If the asset were created twice, the vector would have two elements, and that fails just as a count of 2 does today.

WriteLevelZero becomes WriteLevel, which takes a file name and the texts. The source assets have to stay alive until WriteAll has run, because ObjectFileSet works on live objects, so I collect them in a vector and destroy them afterwards. Destroying them matters as much as before: a surviving source would be found by the same scan and would make the check before the load fail. That check now covers the names of both levels, which also shows that the neighbour's source is gone.

The neighbouring level is added to the build as "Other" at index 2, and its file is "level1". The existing comment says that "level0" belongs to build level 1, so "level1" probably belongs to build level 2 by the same numbering. The new expectation does not depend on that guess, since it only says that an asset stored in a file nobody asks for is not live after the load. Index 1 still picks "Extra", so the comment about Int(1) remains true.

I considered loading the neighbour as well, in a second operation. That would be a different scenario with its own questions about a second load through the same managers, and it would take away the evidence that an unrequested level stays out. I also leave out any claim about intermediate progress values, because they depend on timing between the two threads. The existing check that progress is 1.0 at the end stays as it is.

If WriteAll fails, ASSERT_TRUE inside the helper returns only from the helper, as it does today, but the failure is recorded and the test cannot pass quietly with a missing neighbour file. The loops stream the asset name into each message, so a failure says which asset is concerned. Structured bindings keep these loops short, and they fit the language level, since BuildSettings already uses if constexpr. I also include the map, string and vector headers directly, because the file now relies on all three by name.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BindingCalls.h"
 #include "DataTools/SerializedFileWriter/ObjectFileSet.h"
@@ -25,32 +28,52 @@
 {
 OVANA_USE_MANAGED_RUNTIME();
 
-// Scans the live objects by class and compares names. The test calls it before the load, expecting
-// 0, and after it, expecting 1.
-int CountTextAssetsNamed(const char* name)
+// The text assets of one level file: the text of each, by asset name.
+using LevelTexts = std::map<std::string, std::string>;
+
+// The level the test loads. The texts differ in length and content, so that one read from the
+// wrong place in the file does not pass for the other.
+const LevelTexts kLoadedLevel = {
+    {"FromLevelZero", "level text"},
+    {"NotesFromLevelZero", "first line\n\tsecond line\n"},
+};
+// Its neighbour in the build, written beside it but never asked for.
+const LevelTexts kOtherLevel = {{"FromLevelOne", "text of another level"}};
+
+// Scans the live objects by class, compares names and gives the text of every match. The test
+// expects none before the load; after it, exactly the written text for each asset of the loaded
+// level and still none for the other level.
+std::vector<std::string> TextsOfAssetsNamed(const std::string& name)
 {
     std::vector<Object*> assets;
     Object::FindObjectsOfType(kTextAssetClassID, &assets);
-    int count = 0;
+    std::vector<std::string> texts;
     for (Object* asset : assets)
-        count += std::string(asset->GetName()) == name ? 1 : 0;
-    return count;
+        if (asset->GetName() == name)
+            texts.push_back(static_cast<TextAsset*>(asset)->GetScript());
+    return texts;
 }
 
-// "level0", the file of build level 1, holding one text asset.
-void WriteLevelZero()
+// A level file in the data folder, holding one text asset for each entry.
+void WriteLevel(const std::string& fileName, const LevelTexts& level)
 {
-    TextAsset* asset =
-        static_cast<TextAsset*>(CreateObjectFromClassID(kTextAssetClassID, 0, kMemBaseObject, kCreateAndRegister));
-    asset->SetName("FromLevelZero");
-    asset->SetScriptText("level text");
     ObjectFileSet files;
-    files.AddFile("level0");
-    files.AddObject("level0", *asset);
+    files.AddFile(fileName);
+    std::vector<TextAsset*> sources;
+    for (const auto& [name, text] : level)
+    {
+        TextAsset* asset =
+            static_cast<TextAsset*>(CreateObjectFromClassID(kTextAssetClassID, 0, kMemBaseObject, kCreateAndRegister));
+        asset->SetName(name.c_str());
+        asset->SetScriptText(text);
+        files.AddObject(fileName, *asset);
+        sources.push_back(asset);
+    }
     ASSERT_TRUE(files.WriteAll(GetDataFolder()));
-    // The source asset goes away once it is written. Otherwise it would be counted too, and the
-    // test could not tell it from the one read back from the file.
-    DestroyEngineObject(asset);
+    // The source assets go away once they are written. Otherwise they would be found too, and the
+    // test could not tell them from the ones read back from the file.
+    for (TextAsset* asset : sources)
+        DestroyEngineObject(asset);
 }
 }
 
@@ -60,11 +83,16 @@
     BuildSettings* build = static_cast<BuildSettings*>(
         CreateObjectFromClassID(kBuildSettingsClassID, 0, kMemBaseObject, kCreateAndRegister));
     // Level indices count from 0, so the Int(1) passed to LoadAdditive below picks "Extra".
-    build->levels = {"Start", "Extra"};
+    build->levels = {"Start", "Extra", "Other"};
     build->FinishLoad(0);
     SetManagerPtrInContext(kBuildSettings, build);
-    WriteLevelZero();
-    ASSERT_EQ(CountTextAssetsNamed("FromLevelZero"), 0);
+    // "level0" is the file of build level 1, "Extra".
+    WriteLevel("level0", kLoadedLevel);
+    WriteLevel("level1", kOtherLevel);
+    for (const auto& [name, text] : kLoadedLevel)
+        ASSERT_TRUE(TextsOfAssetsNamed(name).empty()) << name;
+    for (const auto& [name, text] : kOtherLevel)
+        ASSERT_TRUE(TextsOfAssetsNamed(name).empty()) << name;
     new PathNamePersistentManager(0, 2);
     SetThreadedLoading(nullptr);
 
@@ -86,7 +114,10 @@
     }
     EXPECT_TRUE(done);
     EXPECT_EQ(BindingCall("Progress").Object(operation).Value<float>(), 1.0f);
-    EXPECT_EQ(CountTextAssetsNamed("FromLevelZero"), 1);
+    for (const auto& [name, text] : kLoadedLevel)
+        EXPECT_EQ(TextsOfAssetsNamed(name), std::vector<std::string>{text}) << name;
+    for (const auto& [name, text] : kOtherLevel)
+        EXPECT_TRUE(TextsOfAssetsNamed(name).empty()) << name;
     mono_gchandle_free(pin);
     GetPreloadManager().Stop();
     // Taken out of the context before it is destroyed, so the context is not left pointing at a
